When a stream fails on its way up or down, parts of it stay half alive. If `ShmSource` makes an application and a later part of `Open()` fails, the handle is kept and the next `Open()` reuses that application. A failed `Start()` can leave the real-time side playing, and elements can still hear `Playing()`. Writing `statusdown=null` stops at ready once a step fails.

A failed open or start should give back what it brought up. Going down should continue past a failed step that lowered the status, and still return false.

The upward path has a hole right after the application is made. `Connect()` stores the new handle in `_handle` and then returns the result of `FindSession()`. If the session is not found, `Open()` returns false but `_handle` stays set. The condition for making an application is that `_application` is not empty and `_handle` is empty, so the next `Open()` skips `Connect()` and works with an application whose session was never found.

Take a real-time side that answers `tesselCreate` with the handle 0x10 but has no session of the requested name. Under the present lines the first `Open()` returns false with `_handle` at 0x10. The second `Open()` skips `Connect()` and goes straight to the media description. If that description arrives, the source reaches ready without a session. Under the new lines the first failure clears the handle, so the second `Open()` sends `tesselCreate` again.

The same applies when the session is found but the media command fails, or when its text does not parse. Each of those checks returns on its own, and none gives the application back. I could call `Leave()` before each return, but then every future check in `Open()` would have to remember it. A small scope guard, `Rollback`, puts the undo in one place and also covers an exception. Its `Keep()` returns true, so it can end the existing chain of conditions.

`Open()` must only take back what that call made. I therefore compute `makes` before anything happens, and the guard calls `Leave()` only when it is true. The form with `session_name` and `apphd` has an empty `_application`, so a failed `Open()` does not cost it the handle it was configured with. A direct second `Open()` on a source that already holds an application does not destroy that application either.

The media needs the same care, because `_media` is assigned just before `Service::Open()`. The guard copies the pointer at the start and puts it back on failure. I restore the former value instead of clearing it, because a source that was already open should still deliver the media it had. When the call succeeds, the guard does nothing and the new media stays.

`Start()` has a different problem. It sends `play` and returns false if the command fails, but a failed command does not prove that nothing happened. `FarSide` bounds its wait with a timeout, and an answer can arrive after the caller has given up. The application over there may then play while this side still counts as ready. I send `ready` whenever a first `Start()` fails and the far side is alive.

The guard in `Start()` also halts the session before it sends that command. A pipeline starts its sink first, so by the time the source fails, the elements behind it may already be waiting for frames. `Halt()` ends every `Pull()` at once, which lets those elements be stopped. For this reason the guard stands above the `IsAlive()` check: a dead far side needs no command, but its readers still have to wake up. The existing message for that case stays as it is.

A further `Start()` on a stream that already plays or is paused must not stop it when the command fails. `played` records whether the status was at least play before the call, and the guard returns early in that case. The cost of the undo is a second command after a failed one. If the far side hangs, the caller may wait for both. I accept this, because the alternative is a stream that keeps running over there unnoticed.

`Pipeline::Open()` and `Pipeline::Start()` join `Up()` to the base transition with `&&`. If `Up()` succeeds and the base version returns false, the children stay up under a pipeline whose own status did not follow. The base version probably fails rarely, since it mostly records the status, but its result is tested and should mean something. In that case I take the children down with `Down()`: against the flow to null after an open, and with the flow to ready after a start, so that the source stops first.

The hook after a start has a related flaw. `afterStatusUp()` only compares `target` with play. According to the description of `IStatus`, the after-hook follows a step whether or not the step succeeds. A pipeline whose `Start()` fails can therefore still call `Playing()` on its elements, although the comment there promises that the whole pipeline has reached play. I also check that `CurrStatus()` is at least play, so a failed start is no longer announced.

On the way down, `StatusDown(target)` stops at the first step that fails. That is too early when the failed step has lowered the status anyway. Both the source and the pipeline do this in `Stop()`: they record ready and still return false if the far side does not confirm. `LowerTo()` calls `StatusDown()` again as long as the last call brought the status lower and the target is not reached. If the status did not move, it stops, so a service that refuses is not asked forever.

Consider an application that plays, and `statusdown=null` written while the far side refuses the `ready` command. At present `StatusDown()` returns false after `Stop()`, and the application stays at ready with its memory still in use over there. With `LowerTo()` the first call lowers play to ready and fails, and the second goes from ready to null and closes the source. The write still returns false because a step did fail, but the status now reads null.

I keep that false on purpose. For a target of ready, a second `StatusDown()` after a failed `Stop()` would report success simply because ready is already reached, and that would hide a far side that may still be playing. So `LowerTo()` remembers any failure and returns it, even when it arrives. `ToNull()` and `ToReady()` both use it, which also helps a pipeline that is closed directly while its children play.

The tests can replace the `shm0_cmd` command and record what is sent. One should fail `tesselMedia` once and expect `tesselDestroy`, then a new `tesselCreate` on the next `Open()`. One should fail `play` and expect a following `ready`, a halted session and no call of `Playing()`. One should fail `ready` during `statusdown=null` and expect a false result, a status of null and a sent `tesselDestroy`. A last one should check that a failed `Open()` in the `apphd` form sends no `tesselDestroy`.

@@ -1,5 +1,7 @@
 // ShmSource, pipeline and application: how the Linux half of a stream is built and moved.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Element.h"
 #include "FarSide.h"
@@ -11,6 +13,31 @@
 
 using base::AttrSet;
 using Status = IStatus::Status;
+
+namespace {
+
+// Undoes a transition at the end of the scope, however the scope is left, unless Keep() has been
+// called.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+  ~Rollback() {
+    if (_undo) _undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The transition has succeeded and stands. Always true, so that it can end a chain of conditions.
+  bool Keep() {
+    _undo = nullptr;
+    return true;
+  }
+
+ private:
+  std::function<void()> _undo;
+};
+
+}  // namespace
 
 // With `connect`, only the description of the application to make is stored, and nothing is looked
 // up until Open(). Otherwise the session of an existing application must be found now.
@@ -77,6 +104,8 @@
   const char* handle = request.Get("object_base");
   if (Failed(handle == nullptr, "!handle", _session_name)) return false;
   _handle = handle;
+  // The application exists from here on: Open() takes it away again when this or a later step
+  // fails.
   return FindSession();
 }
 
@@ -94,7 +123,15 @@
 bool ShmSource::Open() {
   // Only the connect form makes an application, and only when none is held, for example after
   // Close() or Leave() has cleared the handle.
-  if (!_application.empty() && _handle.empty() && !Connect()) return false;
+  const bool makes = !_application.empty() && _handle.empty();
+  // What this call makes goes away again when a step fails: Leave() destroys the application and
+  // clears the handle, so the next Open() makes a new one. An application that was held before the
+  // call stays held.
+  Rollback opening([this, makes, media = _media] {
+    _media = media;
+    if (makes) Leave();
+  });
+  if (makes && !Connect()) return false;
   AttrSet answer;
   if (Failed(!Command("tesselMedia", nullptr, answer), "!media", _session_name)) return false;
   AttrSet description;
@@ -104,16 +141,28 @@
   }
   // Counted, so shared with a deleter that gives the count back.
   _media = {new Media(description), [](Media* media) { media->Release(); }};
-  return Service::Open();
+  return Service::Open() && opening.Keep();
 }
 
 bool ShmSource::Start() {
+  const bool played = CurrStatus() >= Status::kPlay;
+  // A command that fails here may be carried out over there all the same, for example when only its
+  // answer is late. So the far side is told to go back to ready.
+  Rollback starting([this, played] {
+    // A stream that played before this call goes on playing.
+    if (played) return;
+    // Halted first, as in Stop(): the elements behind this one have started already and may be
+    // waiting for frames.
+    if (_session != nullptr) _session->Halt();
+    AttrSet answer;
+    if (_far_side->IsAlive()) Command("tesselStatus", "ready", answer);
+  });
   // A far side that is gone cannot play.
   if (Failed(!_far_side->IsAlive(), "!_far_side->IsAlive()", "Close() and Open() again")) {
     return false;
   }
   AttrSet answer;
-  return Command("tesselStatus", "play", answer) && Service::Start();
+  return Command("tesselStatus", "play", answer) && Service::Start() && starting.Keep();
 }
 
 bool ShmSource::Stop() {
@@ -203,10 +252,26 @@
 
 namespace {
 
-bool ToNull(Service& service) { return service.StatusDown(Status::kNull); }
+// Takes a service down to `target`, also past a step that fails but lowers the status all the same:
+// Stop() of a pipeline or of ShmSource does so when the far side does not confirm it. False when
+// any step failed, even if `target` is reached in the end.
+bool LowerTo(Service& service, Status target) {
+  bool done = true;
+  Status before = service.CurrStatus();
+  while (!service.StatusDown(target)) {
+    done = false;
+    const Status now = service.CurrStatus();
+    // A service that did not move would only fail in the same step again.
+    if (now <= target || now >= before) break;
+    before = now;
+  }
+  return done;
+}
+
+bool ToNull(Service& service) { return LowerTo(service, Status::kNull); }
 bool ToReady(Service& service) {
   // A service already at or below ready counts as done.
-  return service.CurrStatus() <= Status::kReady || service.StatusDown(Status::kReady);
+  return service.CurrStatus() <= Status::kReady || LowerTo(service, Status::kReady);
 }
 bool UpToReady(Service& service) { return service.StatusUp(Status::kReady); }
 bool UpToPlay(Service& service) { return service.StatusUp(Status::kPlay); }
@@ -214,14 +279,27 @@
 }  // namespace
 
 // Opens in data-flow order and closes all that opened before a failure.
-bool Pipeline::Open() { return Up(InFlow(), &UpToReady, &ToNull) && Service::Open(); }
+bool Pipeline::Open() {
+  if (!Up(InFlow(), &UpToReady, &ToNull)) return false;
+  if (Service::Open()) return true;
+  // The pipeline itself did not follow, so its children may not stay open under it.
+  Down(AgainstFlow(), &ToNull);
+  return false;
+}
 
 // The sink first: what the source sends has somewhere to go.
-bool Pipeline::Start() { return Up(AgainstFlow(), &UpToPlay, &ToReady) && Service::Start(); }
+bool Pipeline::Start() {
+  if (!Up(AgainstFlow(), &UpToPlay, &ToReady)) return false;
+  if (Service::Start()) return true;
+  // As in Open(), but the source goes first, as in Stop().
+  Down(InFlow(), &ToReady);
+  return false;
+}
 
 void Pipeline::afterStatusUp(Status target) {
-  // Elements hear Playing() only after the whole pipeline has reached play.
-  if (target != Status::kPlay) return;
+  // Elements hear Playing() only after the whole pipeline has reached play. This hook also follows
+  // a Start() that failed; the status is still below play then.
+  if (target != Status::kPlay || CurrStatus() < Status::kPlay) return;
   foreach ([](base::object& child) {
     if (auto* element = dynamic_cast<Element*>(&child)) element->Playing();
     return true;
@@ -250,7 +328,9 @@
       // Moving up to a status already reached or passed succeeds without change: statusup=ready on
       // a playing application does nothing.
       if (up ? CurrStatus() >= target : CurrStatus() <= target) return true;
-      return up ? StatusUp(target) : StatusDown(target);
+      // Moving down goes on after a failed step that lowered the status, so that statusdown=null
+      // does not leave the stream at ready; the failure is still returned.
+      return up ? StatusUp(target) : LowerTo(*this, target);
     };
     // Set-only property: the getter is null.
     AddProperty(std::make_unique<base::TProperty<std::string>>(name, nullptr, move));
